The P.1546 model tests here compare only `FieldStrength1546` with the rebuilt values. `FieldStrengthProfile`, which evaluates one transmitter at many distances and promises bit-identical results, is not exercised, and neither is the rule that a group's maximum curve caps the field. An error in either could pass unnoticed.

Run the existing value comparisons against the profile too. Check that the maximum takes over when extrapolation climbs above it, that a profile is a single logarithmic piece between neighbouring knots, and that a profile refuses the inputs the function refuses. Keep the existing expectations as they are.

The comparisons in these tests all go through `FieldStrength1546`, and most of the expected values come from `LogInterp`, `CurveAt` and `CurveValue`. That is a sound arrangement, because the reference is built from stored values and not from the model. The gap is that the model has a second way to the same number. `FieldStrengthProfile` fixes the time code, path code, frequency and height once and then answers for many distances, and the model's header promises the same doubles as the function.

A promise of bit identity is easy to break without anyone noticing. The profile combines the curves at the 78 tabulated distances in its constructor, while the function probably combines only the two it needs, so a reordered multiplication in one of them would shift the last digit. Such a shift is harmless in dB, but it matters to code that mixes the two results and expects them to be equal. Only an exact comparison catches it.

The second gap is the cap. The header says that no field exceeds the maximum of its group, held in the "0" curves. The references in these tests are plain interpolations without any limit, so they agree with the model only where the limit does not act. If the cap vanished, these comparisons would still pass.

For the first gap I want the existing comparisons to cover the profile, and not a separate table of inputs that has to be kept in step. A small helper, `FieldBothWays`, calls `FieldStrength1546`, builds a profile for the same transmitter, and checks with `EXPECT_EQ` that `At(d)` returns the same double. It then returns the function's value, so the surrounding assertion keeps its expected value and its tolerance.

The helper also checks `At(d, FieldStrengthProfile::DistanceBracket(d))`. That overload exists so that several profiles can share one bracket, and its body is inline in the header, so it is a separate path from the one-argument `At`. The obvious alternative is to compare the profile with the rebuilt values directly, under `EXPECT_DOUBLE_EQ`. That would accept a difference of a few ulps and so would not test what is promised.

Among the existing value comparisons, the tabulated-point test is the one place where I do not use the helper. It walks all 78 distances for each curve, which is exactly how a profile is meant to be used, so one profile per curve serves the whole inner loop. Each point is then compared with `CurveValue` for both the function and the profile. This also shows that repeated calls on one object keep giving the stored value.

Take 5 m, 160 MHz and 10 km from the test for heights below 10 m. Today the function's result is compared with `expected` and nothing else happens. With the helper, the same comparison runs, and a profile for 5 m and 160 MHz must also return exactly that double at 10 km, twice. The 5 m case at 1000 km gets the same treatment, and there the shifted distance of the 10 m curve lies beyond the table.

The cap needs an input where it certainly acts. Nominal frequencies are a poor choice, because the stored curves are expected to lie at or below their maximum. Extrapolation in frequency is better, since the line through the 100 and 600 MHz values has no upper limit as the frequency falls. The function accepts any frequency above 0, so a very small one is a legitimate input, even if no real transmitter uses it.

At 10 km and 37.5 m, the published values are 62.990 at 100 MHz and 62.303 at 160 MHz, which is a slope of about 3.37 dB per decade. At 1e-12 MHz, 14 decades below 100 MHz, the plain extrapolation gives about 110 dB. Free space for 1 kW e.r.p. is roughly 87 dB at 10 km, so the model must return the stored maximum. I assert first that the extrapolated value is above that maximum, because otherwise the test could pass without the cap acting.

At other distances I do not want to assume whether the cap acts, so the expected value is the smaller of the plain extrapolation and `CurveAt("FV50L0", d)`. This includes 33 km, where both curves are interpolated, and 1010 km, where both continue their last segment. The tolerance is 1e-9 and not a few ulps, because an extrapolation over 14 decades can add a large positive term to a negative field, and the cancellation would make an ulp comparison unreliable.

A wider sweep then takes the eight groups, three frequencies and three heights, and checks each profile against the group's "0" curve at the tabulated distances. I read that curve from the V band throughout, since the maximum is the same in every band. `testing::DoubleLE` suits this check, because it accepts equality up to rounding and still fails on any real excess. The sweep starts at 10 m, because the sea groups refuse lower antennas.

The knots are worth pinning too, because a search for a crossing relies on them. Between neighbouring knots the value is a + b ln(d + c), with c given by `ShiftKm`. At the distance where ln(d + c) is halfway, the field must therefore equal the mean of the fields at the two knots. A missing knot leaves a bend inside a piece, and the mean then no longer fits. The cases include 5 m, where c is not 0 on the shifted part, and 1e-12 MHz, where the cap can add knots of its own. I allow 1e-6 dB, because a knot where the maximum takes over is itself a computed distance.

The refusal test already holds a table of bad inputs, so the profile should go through the same table. The work is split differently there: the constructor checks everything but the distance, while `At` and `DistanceBracket` check the distance. For a distance of 0 or infinity, the constructor must therefore succeed and the two calls must throw. For the other rows the constructor itself must throw. I only require the type `fsi::Error` from the profile, because the header promises the checks but not the wording, and the message prefixes stay pinned for the function.

The supporting changes are small. `std::min` needs `<algorithm>`, the knot list needs `<vector>`, and its index type needs `<cstddef>`. The opening comment has to mention the profile, the maximum and the knots, or it would describe less than the tests do. Nothing in the model changes, so a failure in the new checks would point at the model or at its header's description.

@@ -3,8 +3,11 @@
  * distance into a field strength from the stored curves. The file rebuilds each expected value
  * itself with LogInterp and CurveAt, from stored values alone, and compares it with the model's
  * result. The comparisons cover tabulated points, points inside and beyond brackets, the order
- * distance, height, frequency, and the rule for land antennas below 10 m. The last test pins the
- * start of each error message for inputs the model refuses.
+ * distance, height, frequency, the rule for land antennas below 10 m, and the group maximum that
+ * caps the field. They also ask a FieldStrengthProfile, the form for one transmitter at many
+ * distances, which must give the same double. One test checks the pieces of a profile between its
+ * knots. The last test pins the start of each error message for inputs the model refuses, and that
+ * a profile refuses them too.
  */
 #include "common/Error.h"
 #include "model/CurveSet.h"
@@ -12,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fsi::itu1546::CurveValue;
 using fsi::itu1546::DistanceIndex;
 using fsi::itu1546::FieldStrength1546;
+using fsi::itu1546::FieldStrengthProfile;
 using fsi::itu1546::TabulatedDistance;
 
 // Straight line in log10(x) through (x1, a) and (x2, b), extended outside [x1, x2]. With a = 0, b
@@ -40,6 +47,18 @@
     if (i == 78 && d == 1000) return CurveValue(name, 78);
     if (i == 78) i = 77;  // beyond 1000 km the last segment goes on
     return LogInterp(CurveValue(name, i), CurveValue(name, i + 1), d, TabulatedDistance(i), TabulatedDistance(i + 1));
+}
+
+// The result of FieldStrength1546, after checking that a profile for the same transmitter gives the
+// very same double, both with a bracket of its own and with one worked out beforehand.
+double FieldBothWays(const std::string& time, const std::string& path, double f, double h, double d)
+{
+    const double e = FieldStrength1546(time, path, f, h, d);
+    const FieldStrengthProfile profile(time, path, f, h);
+    EXPECT_EQ(profile.At(d), e) << "profile " << time << path << " " << f << " MHz " << h << " m " << d << " km";
+    EXPECT_EQ(profile.At(d, FieldStrengthProfile::DistanceBracket(d)), e)
+        << "shared bracket " << time << path << " " << f << " MHz " << h << " m " << d << " km";
+    return e;
 }
 
 TEST(FieldStrength1546, PublishedExamples)
@@ -57,7 +76,7 @@
     };
     // The tolerance is half a unit in the last published decimal.
     for (const auto& c : cases)
-        EXPECT_NEAR(FieldStrength1546(c.time, "L", c.f, c.h, c.d), c.expected, 0.0005)
+        EXPECT_NEAR(FieldBothWays(c.time, "L", c.f, c.h, c.d), c.expected, 0.0005)
             << c.time << " " << c.f << " MHz " << c.h << " m " << c.d << " km";
 }
 
@@ -73,10 +92,15 @@
     };
     // At a nominal frequency, height and distance the model must return the stored double itself,
     // with no rounding from interpolation.
-    for (const auto& c : cases)
-        for (int i = 1; i <= 78; ++i)
-            EXPECT_EQ(FieldStrength1546("50", "L", c.f, c.h, TabulatedDistance(i)), CurveValue(c.curve, i))
+    for (const auto& c : cases) {
+        const FieldStrengthProfile profile("50", "L", c.f, c.h);  // one profile serves the whole curve
+        for (int i = 1; i <= 78; ++i) {
+            const double d = TabulatedDistance(i);
+            EXPECT_EQ(FieldStrength1546("50", "L", c.f, c.h, d), CurveValue(c.curve, i))
                 << c.curve << " at index " << i;
+            EXPECT_EQ(profile.At(d), CurveValue(c.curve, i)) << "profile, " << c.curve << " at index " << i;
+        }
+    }
 }
 
 TEST(FieldStrength1546, BracketsAndOrderOfInterpolation)
@@ -85,20 +109,20 @@
     const double d = 33;  // between 30 and 35 km
     const auto at = [&](const char* curve) { return CurveAt(curve, d); };
     // 37.4 m lies between the 20 m and 37.5 m curves.
-    EXPECT_DOUBLE_EQ(FieldStrength1546("50", "L", 100, 37.4, d),
+    EXPECT_DOUBLE_EQ(FieldBothWays("50", "L", 100, 37.4, d),
                      LogInterp(at("FV50L20"), at("FV50L37"), 37.4, 20, 37.5));
     // 2500 MHz extrapolates from 600 and 2000 MHz.
-    EXPECT_DOUBLE_EQ(FieldStrength1546("50", "L", 2500, 37.5, d),
+    EXPECT_DOUBLE_EQ(FieldBothWays("50", "L", 2500, 37.5, d),
                      LogInterp(at("FU50L37"), at("FL50L37"), 2500, 600, 2000));
     // Distance first, then height, then frequency.
     const double e100 = LogInterp(at("FV01L150"), at("FV01L300"), 200, 150, 300);
     const double e600 = LogInterp(at("FU01L150"), at("FU01L300"), 200, 150, 300);
     // Each height pair is read at 33 km, then combined at 200 m, and only then are the 100 and 600
     // MHz results combined at 450 MHz; EXPECT_DOUBLE_EQ allows only a few ulps of difference.
-    EXPECT_DOUBLE_EQ(FieldStrength1546("01", "L", 450, 200, d), LogInterp(e100, e600, 450, 100, 600));
+    EXPECT_DOUBLE_EQ(FieldBothWays("01", "L", 450, 200, d), LogInterp(e100, e600, 450, 100, 600));
     // Sea groups are held and reachable.
-    EXPECT_DOUBLE_EQ(FieldStrength1546("10", "W", 600, 75, d), at("FU10W75"));
-    EXPECT_DOUBLE_EQ(FieldStrength1546("50", "S", 2000, 1200, d), at("FL50S1200"));
+    EXPECT_DOUBLE_EQ(FieldBothWays("10", "W", 600, 75, d), at("FU10W75"));
+    EXPECT_DOUBLE_EQ(FieldBothWays("50", "S", 2000, 1200, d), at("FL50S1200"));
 }
 
 // Over land, heights under 10 m are not read from curves of their own: the 10 m curves are read at
@@ -119,27 +143,87 @@
         // For h = 5 m, dH ≈ 9.17 km, so d = 9.1 km takes the first branch, and d = 10 km reads e10
         // at 12.97 + 10 − 9.17 ≈ 13.80 km. At h = 0, dH = 0, so only the second branch is taken.
         const double expected = c.d < dH ? e10(dH10) + e10(c.d) - e10(dH) : e10(dH10 + c.d - dH);
-        EXPECT_DOUBLE_EQ(FieldStrength1546("50", "L", 160, c.h, c.d), expected) << c.h << " m " << c.d << " km";
+        EXPECT_DOUBLE_EQ(FieldBothWays("50", "L", 160, c.h, c.d), expected) << c.h << " m " << c.d << " km";
     }
     // The rule joins the 10 m curve without a step, and a lower antenna gives less field.
-    EXPECT_NEAR(FieldStrength1546("50", "L", 100, 9.999999, 40), FieldStrength1546("50", "L", 100, 10, 40), 1e-4);
+    EXPECT_NEAR(FieldBothWays("50", "L", 100, 9.999999, 40), FieldBothWays("50", "L", 100, 10, 40), 1e-4);
     // Both heights take the second branch at 40 km: 2 m reads e10 near 47.2 km and 8 m near 41.4
     // km, further out on a falling curve for the lower antenna.
-    EXPECT_LT(FieldStrength1546("50", "L", 100, 2, 40), FieldStrength1546("50", "L", 100, 8, 40));
+    EXPECT_LT(FieldBothWays("50", "L", 100, 2, 40), FieldBothWays("50", "L", 100, 8, 40));
     // 5 m at 1000 km reaches past the table: the 975-1000 km segment continues.
     const double beyond = dH10 + 1000 - 4.1 * std::sqrt(5.0);
     // dH10 + 1000 − 4.1√5 ≈ 1003.8 km lies past the last tabulated distance, so the 975..1000 km
     // segment is extended and the result falls below the stored 1000 km value.
     EXPECT_GT(beyond, 1000);
-    EXPECT_LT(FieldStrength1546("50", "L", 100, 5, 1000), CurveValue("FV50L10", 78));
+    EXPECT_LT(FieldBothWays("50", "L", 100, 5, 1000), CurveValue("FV50L10", 78));
 }
 
 TEST(FieldStrength1546, DistancesBeyondTheTableContinueTheLastSegment)
 {
     // At 1010 km CurveAt extends the 975..1000 km segment; the model must match it and stay below
     // its own value at 1000 km.
-    EXPECT_DOUBLE_EQ(FieldStrength1546("50", "L", 100, 37.5, 1010), CurveAt("FV50L37", 1010));
-    EXPECT_LT(FieldStrength1546("50", "L", 100, 37.5, 1010), FieldStrength1546("50", "L", 100, 37.5, 1000));
+    EXPECT_DOUBLE_EQ(FieldBothWays("50", "L", 100, 37.5, 1010), CurveAt("FV50L37", 1010));
+    EXPECT_LT(FieldBothWays("50", "L", 100, 37.5, 1010), FieldBothWays("50", "L", 100, 37.5, 1000));
+}
+
+// The "0" curve of a group is its maximum field strength, the same in every band.
+TEST(FieldStrength1546, GroupMaximumCapsTheField)
+{
+    // At 10 km and 37.5 m the published values are 62.990 at 100 MHz and 62.303 at 160 MHz, about
+    // 3.37 dB per decade. 14 decades below 100 MHz the extrapolation reaches about 110, which is
+    // above free space.
+    const double f = 1e-12;
+    const auto uncapped = [&](double d) {
+        return LogInterp(CurveAt("FV50L37", d), CurveAt("FU50L37", d), f, 100, 600);
+    };
+    EXPECT_GT(uncapped(10), CurveValue("FV50L0", 10));
+    EXPECT_DOUBLE_EQ(FieldBothWays("50", "L", f, 37.5, 10), CurveValue("FV50L0", 10));
+    // Elsewhere the smaller of the two holds; the maximum is interpolated and continued likewise.
+    for (const double d : {1.0, 21.0, 33.0, 200.0, 1000.0, 1010.0})
+        EXPECT_NEAR(FieldBothWays("50", "L", f, 37.5, d), std::min(uncapped(d), CurveAt("FV50L0", d)), 1e-9)
+            << d << " km";
+
+    struct Group {
+        const char* time;
+        const char* path;
+        const char* maximum;
+    } const groups[] = {
+        {"50", "L", "FV50L0"}, {"10", "L", "FV10L0"}, {"01", "L", "FV01L0"}, {"50", "S", "FV50S0"},
+        {"10", "C", "FV10C0"}, {"01", "C", "FV01C0"}, {"10", "W", "FV10W0"}, {"01", "W", "FV01W0"},
+    };
+    for (const auto& g : groups)
+        for (const double frequency : {1e-12, 450.0, 1e5})
+            for (const double h : {10.0, 200.0, 1200.0}) {
+                const FieldStrengthProfile profile(g.time, g.path, frequency, h);
+                for (int i = 1; i <= 78; ++i)
+                    EXPECT_PRED_FORMAT2(testing::DoubleLE, profile.At(TabulatedDistance(i)), CurveValue(g.maximum, i))
+                        << g.maximum << " " << frequency << " MHz " << h << " m at index " << i;
+            }
+}
+
+// Between neighbouring knots a profile is a + b ln(d + c), c being ShiftKm. Halfway in ln(d + c) it
+// therefore has the mean of its values at the two knots; a missing knot would leave a bend there.
+TEST(FieldStrength1546, ProfileIsOnePieceBetweenKnots)
+{
+    struct Case {
+        double f;
+        double h;
+    } const cases[] = {{100, 37.5}, {450, 200}, {160, 5}, {1e-12, 37.5}};
+    for (const auto& c : cases) {
+        const FieldStrengthProfile profile("50", "L", c.f, c.h);
+        const std::vector<double> knots = profile.KnotsKm();
+        ASSERT_GE(knots.size(), 2u);
+        EXPECT_GT(knots.front(), 0);
+        for (std::size_t i = 1; i < knots.size(); ++i) {
+            const double from = knots[i - 1];
+            const double to = knots[i];
+            ASSERT_LT(from, to);
+            const double shift = profile.ShiftKm((from + to) / 2);
+            const double middle = std::sqrt((from + shift) * (to + shift)) - shift;
+            EXPECT_NEAR(profile.At(middle), (profile.At(from) + profile.At(to)) / 2, 1e-6)
+                << c.f << " MHz " << c.h << " m between " << from << " and " << to << " km";
+        }
+    }
 }
 
 // Sea groups refuse the heights below 10 m that land serves through the rule above.
@@ -179,6 +263,15 @@
             // is reported through ADD_FAILURE.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+        // A profile refuses the same inputs: the distance when it is asked for, the rest when it is
+        // constructed.
+        if (c.d > 0 && c.d < inf) {
+            EXPECT_THROW(FieldStrengthProfile(c.time, c.path, c.f, c.h), fsi::Error) << c.message;
+        } else {
+            const FieldStrengthProfile profile(c.time, c.path, c.f, c.h);
+            EXPECT_THROW(profile.At(c.d), fsi::Error) << c.message;
+            EXPECT_THROW(FieldStrengthProfile::DistanceBracket(c.d), fsi::Error) << c.message;
+        }
     }
 }
 
